The end-to-end deployment tests check that a queue stopped by CUPS's back end is enabled again, but not what becomes of the jobs waiting in it. People care about those jobs, and a resume that lost, repeated or misdirected them would go unnoticed. Please cover this with the listener serving. Waiting jobs should reach the print server once each and in order, for each kind of message the back end leaves. A job in a queue stopped by hand should keep waiting. When two of the listener's queues are stopped, each job should reach its own printer. Existing checks must stay as strict.

The existing test around `ResumeListenerQueues` takes the deployed queue, works out the listener's host and port from its device, and then loops over three stop messages. Each round starts by disabling queues with `cupsdisable`. The stop messages are the scheduler's sentence about backend errors, the back end's own "Print job was not accepted.", and an empty text. That covers which queues are picked and what state they end up in, but its subject is the queue and not the jobs inside it.

What matters to a person at a desk is the job. A queue that reports itself as enabled is only useful if the documents that were waiting come out, once each, on the right printer. A resume could satisfy a state check and still cancel the waiting jobs, or start the queue in a way that sends a document twice. I want the outcome measured at the print server, because that is where a lost or repeated document shows.

The natural place for this is `ServingListenerTest`, whose fixture has the listener running and forwarding to the print server. I do not want to put jobs into the existing loop of `RealUpdaterTest`. There the listener is probably not serving, so a resumed queue with a job in it would start a back end that cannot deliver. That back end could change the state message while the next round is setting its own, and the test would become a race.

The first new test deploys one printer and reads its device. It asserts that the device's port equals `service->ListenerPort()`. Without that assertion, a queue pointing somewhere else would only show up later as a confusing timeout. It then goes through the same three stop messages, because `ResumeListenerQueues` evidently has to recognise each of them, and a waiting job should print whichever one the back end left.

In each round the queue is disabled first and the jobs are sent afterwards. The order matters, because a job sent to an enabled queue might leave before the stop takes effect. The test asserts the stopped state with its exact message, sends a job of 20000 bytes and one of 30000 bytes, and checks that `lpstat` lists a waiting job. It also checks that the print server's job count has not moved. Only then does it resume.

After the resume I wait for both jobs to reach `IPP_JSTATE_COMPLETED`, at most 90 seconds for each. Then I compare the print server's list with the count taken before. Exactly two more entries must be there, the first of 20000 bytes and the second of 30000 bytes. The different sizes make the order visible without looking at titles. The exact count catches both a lost job and a repeated one.

Take the first message as an example. Under the present loop, that round establishes that the queue is stopped with the scheduler's sentence, and says nothing about documents. In the new test the print server holds 0 jobs before the first round and 2 after it, at positions 0 and 1. The second round goes from 2 to 4 jobs and the third, with the empty message, from 4 to 6. If a resume dropped the 20000-byte job, the first round would end with 1 entry instead of 2 and fail.

There has to be a counterexample in the same test, otherwise resuming every queue would also pass. I therefore add a `by-hand` queue with the same device, stopped with a reason that a person would write, and put one 10000-byte job in it. After every round its job must still wait and its state must still be `IPP_PSTATE_STOPPED`. The exact count at the print server helps here too, since a 10000-byte document arriving would raise it.

The second new test covers two queues of the listener stopped together. It deploys Office and Lobby, stops both with the same message, and leaves 20000 bytes waiting in one and 30000 in the other. `ResumeListenerQueues` must return both queues. I sort the result before comparing, because nothing promises an order. Both queues may print at the same time, so here I check one delivery per printer and match the size to the printer, rather than the sequence of arrival.

The new tests need three things that already exist only inside other tests: the device of a queue, the address in that device, and whether a job waits. The device parsing is written out twice today with the same trimming loop, and the `lpstat -o` search for the queue name followed by a dash appears three times. Adding more copies would make it easy for them to drift apart, so I move these into static helpers on `RealUpdaterTest`, which the serving fixture inherits. The list of stop messages moves there as well, so both tests run the same rows.

The moved code has to mean the same as before. `deviceOf` takes what follows the first ": " in the `lpstat -v` output and strips trailing whitespace, so a line reading "device for by-hand: X" with a line end gives X both before and after. If there is no ": ", it gives an empty text, as the lambda in the error-policy test does now. The other copy has no such branch and would drop the first character, since `npos + 2` wraps to 1.

`addressOf` wraps `httpSeparateURI`. Today the test asserts directly that the status is at least `HTTP_URI_STATUS_OK`. A helper that returns a value cannot use a fatal assertion, so it returns an empty host for any lower status and the caller asserts that the host is not empty. A device that cannot be read still stops the test at the same point, with the device printed. `waitsIn` returns a plain `bool`, so the checks that used `npos` become `ASSERT_TRUE` and `EXPECT_TRUE` of the same strength.

I considered also asserting that a deployment run by itself resumes a stopped queue. I leave that out, because the installer's interface describes resuming as a separate function, and whether a run calls it would still have to be checked. The new tests call `ResumeListenerQueues` directly, as the existing one does, and so depend only on its documented behaviour: it resumes the queues printing to the listener that their port stopped, and returns their names.

The remaining concern is time and leftovers. The new waits end as soon as the job completes, so the 90 seconds are spent only on failure. The first test cancels the job in `by-hand` and removes that queue at its end. File names carry the round number or the queue name, so no round reuses another's document. No new include is needed, since everything comes from headers the tests already use.

@@ -109,6 +109,36 @@
     return "";
   }
 
+  // The device a CUPS queue prints to, from lpstat's "device for <queue>: <uri>".
+  static std::string deviceOf(const std::string& queue) {
+    const std::string out = run("lpstat", {"-v", queue});
+    const auto at = out.find(": ");
+    std::string uri = at == std::string::npos ? "" : out.substr(at + 2);
+    while (!uri.empty() && std::isspace(static_cast<unsigned char>(uri.back()))) uri.pop_back();
+    return uri;
+  }
+
+  // The host and port of a device URI; an empty host when it cannot be read as one.
+  static std::pair<std::string, int> addressOf(const std::string& device) {
+    char scheme[32], user[64], host[256], resource[512];
+    int port = 0;
+    const auto status = httpSeparateURI(HTTP_URI_CODING_ALL, device.c_str(), scheme, sizeof scheme, user, sizeof user,
+                                        host, sizeof host, &port, resource, sizeof resource);
+    if (status < HTTP_URI_STATUS_OK) return {"", 0};
+    return {host, port};
+  }
+
+  // Whether a job waits in a CUPS queue.
+  static bool waitsIn(const std::string& queue) {
+    return run("lpstat", {"-o", queue}).find(queue + "-") != std::string::npos;
+  }
+
+  // What the back end's stop leaves as the queue's message: the scheduler's
+  // words, the back end's last ones, or none.
+  static inline const std::string kBackEndStops[] = {
+      "Printer stopped due to backend errors; please consult the error_log file for details.",
+      "Print job was not accepted.", ""};
+
   // The Office queue of a first deployment, stopped, with one job waiting in it.
   std::string officeWithAWaitingJob() {
     offer({{"Office", "Floor 1", "per-job"}});
@@ -191,7 +221,7 @@
   // A job that waits in the stopped queue.
   const std::string queue = officeWithAWaitingJob();
   ASSERT_FALSE(queue.empty());
-  ASSERT_NE(run("lpstat", {"-o", queue}).find(queue + "-"), std::string::npos);
+  ASSERT_TRUE(waitsIn(queue));
 
   fake.SetCommandEnv(envWithScheduler((base / "no-scheduler.sock").string()));
   fs::remove(base / "logged/runs.log");
@@ -201,7 +231,7 @@
   EXPECT_EQ(runsOf("installprn"), 0u);
   EXPECT_EQ(runsOf("delete"), 0u);
   EXPECT_EQ(logs.Count("ExecuteDeployment: failed to verify if printer is installed"), 1u);
-  EXPECT_NE(run("lpstat", {"-o", queue}).find(queue + "-"), std::string::npos) << "the pending job is still there";
+  EXPECT_TRUE(waitsIn(queue)) << "the pending job is still there";
   fake.SetCommandEnv(std::nullopt);
   EXPECT_EQ(exists(kOffice), 2);
 }
@@ -251,7 +281,7 @@
   // A job that waits in the stopped queue.
   const std::string queue = officeWithAWaitingJob();
   ASSERT_FALSE(queue.empty());
-  auto waiting = [&] { return run("lpstat", {"-o", queue}).find(queue + "-") != std::string::npos; };
+  auto waiting = [&] { return waitsIn(queue); };
   ASSERT_TRUE(waiting());
 
   struct Case {
@@ -314,13 +344,7 @@
   ASSERT_FALSE(deploy->ExecuteDeployment());
   const std::string queue = queueOf(kOffice);
   ASSERT_FALSE(queue.empty());
-  const std::string device = [&] {
-    std::string out = run("lpstat", {"-v", queue});
-    auto at = out.find(": ");
-    std::string uri = at == std::string::npos ? "" : out.substr(at + 2);
-    while (!uri.empty() && std::isspace(static_cast<unsigned char>(uri.back()))) uri.pop_back();
-    return uri;
-  }();
+  const std::string device = deviceOf(queue);
   ASSERT_EQ(device.rfind("ipp://", 0), 0u) << device;
   ASSERT_EQ(policyOf(queue), "abort-job");
   // A queue made by hand for the listener's address, and one for another printer.
@@ -356,22 +380,13 @@
   ASSERT_FALSE(deploy->ExecuteDeployment());
   const std::string queue = queueOf(kOffice);
   ASSERT_FALSE(queue.empty());
-  std::string device = run("lpstat", {"-v", queue});
-  device = device.substr(device.find(": ") + 2);
-  while (!device.empty() && std::isspace(static_cast<unsigned char>(device.back()))) device.pop_back();
-  char scheme[32], user[64], host[256], resource[512];
-  int port = 0;
-  ASSERT_GE(httpSeparateURI(HTTP_URI_CODING_ALL, device.c_str(), scheme, sizeof scheme, user, sizeof user, host,
-                            sizeof host, &port, resource, sizeof resource),
-            HTTP_URI_STATUS_OK)
-      << device;
-  const std::string backendStop = "Printer stopped due to backend errors; please consult the error_log file for details.";
-  // What the back end's stop leaves: the scheduler's words, the back end's last ones, or none.
-  const std::string stops[] = {backendStop, "Print job was not accepted.", ""};
+  const std::string device = deviceOf(queue);
+  const auto [host, port] = addressOf(device);
+  ASSERT_FALSE(host.empty()) << device;
   run("lpadmin", {"-p", "by-hand", "-v", device, "-E"});
   run("lpadmin", {"-p", "paused", "-v", device, "-E"});
   run("lpadmin", {"-p", "elsewhere", "-v", "ipp://127.0.0.1:1/ipp/print", "-E"});
-  for (const std::string& stop : stops) {
+  for (const std::string& stop : kBackEndStops) {
     SCOPED_TRACE(stop);
     run("cupsdisable", {"-r", stop, queue});
     run("cupsdisable", {"-r", "Paper for the board meeting only", "by-hand"});
@@ -506,5 +521,87 @@
   }
 }
 
+// Jobs that wait in a queue the back end stopped print when it goes on, in the
+// order they were sent and each once; a job in a queue stopped by hand waits on.
+TEST_F(ServingListenerTest, JobsInAQueueTheBackEndStoppedPrintWhenItGoesOn) {
+  offer({{"Office", "Floor 1", "standalone-none"}});
+  ASSERT_FALSE(deploy->ExecuteDeployment());
+  const std::string queue = queueOf(kOffice);
+  ASSERT_FALSE(queue.empty());
+  const std::string device = deviceOf(queue);
+  const auto [host, port] = addressOf(device);
+  ASSERT_EQ(port, service->ListenerPort()) << device;
+  run("lpadmin", {"-p", "by-hand", "-v", device, "-E"});
+  run("cupsdisable", {"-r", "Paper for the board meeting only", "by-hand"});
+  ASSERT_GT(print("by-hand", "kept-back", 10000), 0);
+  int row = 0;
+  for (const std::string& stop : kBackEndStops) {
+    SCOPED_TRACE(stop);
+    const std::string suffix = std::to_string(++row);
+    run("cupsdisable", {"-r", stop, queue});
+    ASSERT_EQ(stateOf(queue), std::make_pair(int(IPP_PSTATE_STOPPED), stop));
+    const size_t before = server->Jobs().size();
+    const int first = print(queue, "first-" + suffix, 20000);
+    ASSERT_GT(first, 0);
+    const int second = print(queue, "second-" + suffix, 30000);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitsIn(queue));
+    EXPECT_EQ(server->Jobs().size(), before) << "a stopped queue sends nothing";
+
+    auto resumed = printerinstaller::ResumeListenerQueues(host, port);
+    ASSERT_FALSE(resumed.err) << resumed.err.Text();
+    EXPECT_EQ(resumed.value, std::vector<std::string>{queue});
+    for (const int id : {first, second}) {
+      EXPECT_TRUE(within(90s, [&] { return jobState(id) == IPP_JSTATE_COMPLETED; }))
+          << "job state " << jobState(id) << "\n"
+          << run("lpstat", {"-l", "-p", queue}) << run("lpstat", {"-o"});
+    }
+    const auto jobs = server->Jobs();
+    ASSERT_EQ(jobs.size(), before + 2) << "the print server holds each job once";
+    ASSERT_NE(jobs[before].Document(), nullptr);
+    EXPECT_EQ(jobs[before].Document()->size, 20000);
+    ASSERT_NE(jobs[before + 1].Document(), nullptr);
+    EXPECT_EQ(jobs[before + 1].Document()->size, 30000);
+    EXPECT_EQ(printerState("by-hand"), IPP_PSTATE_STOPPED);
+    EXPECT_TRUE(waitsIn("by-hand")) << "the job kept back by hand still waits";
+  }
+  run("cancel", {"-a", "by-hand"});
+  run("lpadmin", {"-x", "by-hand"});
+}
+
+// Two queues of the listener stopped together both go on, and the job of each
+// reaches its own printer.
+TEST_F(ServingListenerTest, QueuesStoppedTogetherGoOnWithTheirOwnJobs) {
+  offer({{"Office", "Floor 1", "standalone-none"}, {"Lobby", "Floor 1", "standalone-none"}});
+  ASSERT_FALSE(deploy->ExecuteDeployment());
+  const std::string office = queueOf(kOffice);
+  const std::string lobby = queueOf(std::string(kOffice).replace(0, 6, "Lobby"));
+  ASSERT_FALSE(office.empty());
+  ASSERT_FALSE(lobby.empty());
+  const auto [host, port] = addressOf(deviceOf(office));
+  ASSERT_EQ(port, service->ListenerPort());
+  for (const std::string& q : {office, lobby}) run("cupsdisable", {"-r", kBackEndStops[0], q});
+  const int officeJob = print(office, "waiting-" + office, 20000);
+  const int lobbyJob = print(lobby, "waiting-" + lobby, 30000);
+  ASSERT_GT(officeJob, 0);
+  ASSERT_GT(lobbyJob, 0);
+
+  auto resumed = printerinstaller::ResumeListenerQueues(host, port);
+  ASSERT_FALSE(resumed.err) << resumed.err.Text();
+  std::vector<std::string> expected{office, lobby};
+  std::sort(expected.begin(), expected.end());
+  std::sort(resumed.value.begin(), resumed.value.end());
+  EXPECT_EQ(resumed.value, expected);
+  for (const int id : {officeJob, lobbyJob}) {
+    EXPECT_TRUE(within(90s, [&] { return jobState(id) == IPP_JSTATE_COMPLETED; })) << "job state " << jobState(id);
+  }
+  EXPECT_EQ(received("Office", 200), 1u);
+  EXPECT_EQ(received("Lobby", 200), 1u);
+  for (const auto& j : server->Jobs()) {
+    ASSERT_NE(j.Document(), nullptr);
+    EXPECT_EQ(j.Document()->size, j.printer == "Office" ? 20000 : 30000) << j.printer;
+  }
+}
+
 }  // namespace
 }  // namespace client::deployservice
